When the kill test finds a fault, such as a file that holds neither of its two values, it prints a line and goes on killing. The data directory is then removed with the rest of the scratch directory, so the file or history at fault cannot be examined. Another run with the same run number need not stop a save at the same point.

Add an option `--keep DIR` that copies the data directory to DIR at the first fault, including when an exception ends the checks. DIR must not exist beforehand. Runs without the option behave as they do today.

`Run` puts the data directory `WQData` under a `ScratchDirectory`, and that class removes its directory with everything in it when it is destroyed. Whatever the checks find is therefore gone by the time `main` returns. The only things left are a line such as "MZSmooth after kill 412 holds neither value" and the counts in the summary. That is enough to know that a save is not atomic, but not to see whether the file is empty, cut short or a mixture of both values.

The evidence is short-lived even within the run. After an unreadable file the loop only prints a line, increments `unreadable` and starts the next child, whose saves can replace the damaged file. Repeating the run is a weak substitute, because `--run-number` fixes the random numbers behind the delays but not how far the child gets in that time. The copy has to be made inside the loop, straight after the checks of the kill that shows the fault. At that point `waitpid` has already collected the child, so that child no longer writes to the directory.

I considered simply leaving the scratch directory in place on failure. `ScratchDirectory` offers no way to do that, and the later kills would still write over the faulty file. Stopping at the first fault would preserve the state, but it would change what the summary counts, and the number of unreadable files in a full run is useful in itself. A copy to a directory that the user names leaves the loop and its counts as they are, so I choose that.

Faults do not always arrive as counts. `ReadBytes` throws when a file cannot be opened, so a kill that makes a file vanish ends `Run` with an exception instead of reaching `++unreadable`. That is at least as interesting as a damaged file. I therefore put the copying in a small class, `FaultCopy`, whose destructor makes the copy when an exception is unwinding the stack. The object is created after the `ScratchDirectory`, so it is destroyed first, while the files still exist. I create it after `WQRepos::Initialize()`, because that call creates the directory tree to be copied.

Only the first fault should be kept, since later ones may be consequences of it or may show files that have been rewritten since. `Make()` clears `keep_` once it has tried, so the loop can call it whenever `unreadable + badListings` is not zero without remembering earlier counts. After the loop there are two more calls, one for temporary files left after `Initialize` and one for faults of the history. The first comes before `HistoryFaults`, because that function makes a save of its own. A copy made for a history fault therefore also contains that save, which I accept and state in the class comment.

The directory must not exist yet, because merging two runs into one tree would produce misleading evidence. `FaultCopy` checks this in its constructor, before any kill, so a long run does not end with a refusal. If the copy itself fails, for example on a full disk, `Make()` reports the reason and the run continues. It uses the `std::error_code` overloads because the destructor may call it during unwinding. The exit status is still 1 in that case, because a copy is attempted only after a fault or an exception.

Take `--kills 500 --keep /tmp/kept`, with a file cut short by kill 7. Today no branch in `main` matches `--keep` or `/tmp/kept`, so both are ignored, the run makes its 500 kills and the cut file is lost. With the option, `/tmp/kept` holds the data directory as kill 7 left it, and the remaining kills still run. If `/tmp/kept` already exists, the program prints "wqrepos_kill_test: /tmp/kept exists already" and returns 1. With plain `--kills 500`, `keep` is empty and `Make()` returns at once.

A check of this should pin down three things: a run without faults creates no directory, a fault in the middle leaves the state of that kill rather than of the last one, and a missing file, which takes the exception path, also leaves a copy. Provoking a fault needs a deliberately broken save, so I would try that by hand against a temporary change in the module. It does not belong in this program's normal run.

@@ -5,9 +5,10 @@
 // them. After the kills, git fsck finds the history whole, each file's newest record holds one of
 // its two values, and a save is recorded again.
 //
-//   wqrepos_kill_test [--kills N] [--run-number R] [--across-records]
+//   wqrepos_kill_test [--kills N] [--run-number R] [--across-records] [--keep DIR]
 //       1,000 kills by default, each within 4 ms of the child's start, in its first save; with
-//       --across-records, anywhere in a whole round of the child's saves and their records
+//       --across-records, anywhere in a whole round of the child's saves and their records; with
+//       --keep, the data directory is copied at the first fault to DIR, which must not exist yet
 #include <WQCommon/Text.h>
 #include <WQRepos/WQRepos.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <set>
@@ -100,13 +102,46 @@
   return faults;
 }
 
-int Run(int kills, unsigned runNumber, bool acrossRecords) {
+// Copies the data directory `base` to `keep` at the first fault, to be examined after the run; an
+// exception that ends the run counts as a fault. The copy for a fault of the history also holds
+// the save that its checks make. Without a `keep` nothing is copied.
+class FaultCopy {
+ public:
+  FaultCopy(const fs::path& base, const fs::path& keep) : base_(base), keep_(keep) {
+    if (!keep_.empty() && fs::exists(keep_))
+      throw std::runtime_error(keep_.string() + " exists already");
+  }
+  ~FaultCopy() {
+    if (std::uncaught_exceptions() != 0) Make();
+  }
+  FaultCopy(const FaultCopy&) = delete;
+  FaultCopy& operator=(const FaultCopy&) = delete;
+
+  // Makes the copy, or reports why it cannot; calls after the first do nothing.
+  void Make() {
+    if (keep_.empty()) return;
+    std::error_code error;
+    fs::create_directories(keep_, error);
+    if (!error)
+      fs::copy(base_, keep_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::cerr << "copy of the data directory in " << keep_.string() << ": "
+              << (error ? error.message() : "made") << '\n';
+    keep_.clear();
+  }
+
+ private:
+  fs::path base_;
+  fs::path keep_;
+};
+
+int Run(int kills, unsigned runNumber, bool acrossRecords, const fs::path& keep) {
   ScratchDirectory temp;
   const fs::path base = temp.Path() / "WQData";
   {
     ConfigClientFile config(ConfigClientXml("h", "4000", base.string()));
     WQRepos::Initialize();
   }
+  FaultCopy faultCopy(base, keep);
   std::vector<Saved> files = Files(base);
 
   std::mt19937 random(runNumber);
@@ -133,11 +168,14 @@
       std::cerr << file.save.name << " after kill " << kill << " holds neither value\n";
       ++unreadable;
     }
+    if (unreadable + badListings != 0) faultCopy.Make();
   }
   const std::size_t temporariesOfKills = TemporaryFiles(base);
   WQRepos::Initialize();
   const std::size_t temporariesLeft = TemporaryFiles(base);
+  if (temporariesLeft != 0) faultCopy.Make();
   const int historyFaults = HistoryFaults(base, files);
+  if (historyFaults != 0) faultCopy.Make();
   std::cout << "Kill test: " << kills << " kills within " << longest / 1000 << " ms, " << unreadable
             << " unreadable files, " << badListings << " listings showing temporary files, "
             << temporariesOfKills << " temporary files left by killed saves, " << temporariesLeft
@@ -151,6 +189,7 @@
   int kills = 1000;
   unsigned runNumber = 1;
   bool acrossRecords = false;
+  std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--across-records") == 0)
       acrossRecords = true;
@@ -158,9 +197,11 @@
       kills = std::atoi(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--run-number") == 0)
       runNumber = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0)
+      keep = argv[++i];
   }
   try {
-    return Run(kills, runNumber, acrossRecords);
+    return Run(kills, runNumber, acrossRecords, keep);
   } catch (const std::exception& error) {
     std::cerr << "wqrepos_kill_test: " << error.what() << '\n';
     return 1;
